The picture sheet is meant for reviewing every picture at a glance, but it says nothing when a picture has the wrong dimensions. Each picture has a listed width and height, yet the sheet only prints the size it finds, so a reviewer has to know the right size by heart. Make a picture whose size differs from its listed one stand out on the sheet, together with the size it should have, and name it with both sizes on stderr. A wrong size alone must not change the exit status, and correctly sized pictures should look as they do now.

The sheet loads each picture, draws it into its cell and appends the size it finds to the caption. That size comes from `picture.width()` and `picture.height()`, and it is not compared with anything at that point. Yet the loop holds a `PictureFile` for every cell, and I know that this struct carries a `width` and a `height` next to the `name`. So the information needed to judge the picture is already at hand, and the loop leaves it unused.

The sizes in the list are not uniform, which is why the caption alone is a weak check. Worlds and stars are 256x256, the browser logo is 80x80, and the launcher picture is 160x240. A reviewer who sees a number under a cell has to remember which kind of picture it belongs to before the number means anything.

Take `browser.jpg` saved by mistake at 256x256. Under the present lines its caption reads "browser.jpg 256x256" in the ordinary light grey, and it looks just like a healthy world picture. Nothing is printed about it, and the program returns 0 if every picture could be read. Under the new lines the cell gets an amber frame, a strip at its foot says "should be 80x80", and the caption turns amber. On stderr there is a line saying that `browser.jpg` is 256x256 and should be 80x80, followed by a count of such pictures.

Take `ice.jpg` at 512x512 as the second example. The drawing code has a branch that scales with `Qt::KeepAspectRatio`, so an oversized picture probably fills its cell and looks normal, and only the caption's "512x512" gives it away. The comparison therefore has to use the decoded picture and not the drawn one. With the new lines the cell is marked with "should be 256x256", while an `ice.jpg` of exactly 256x256 takes none of the new branches and keeps its grey caption.

I compare both dimensions for equality in a small helper, `HasListedSize`. A tolerance or a check for oversize only would be wrong here, because the list gives one exact size per file, and a picture that is too small is just as much a mistake as one that is too large. Comparing against `WorldPictureSize` would be simpler still, but it would flag the logo and the launcher picture even when they are correct.

The obvious alternative for showing the expected size is to add it to the caption. The caption rectangle is only `WorldPictureSize` wide, though, and a long name such as `ring_glacier.jpg` followed by two sizes could well overrun it at a 13 pixel font. Making `Label` taller would give room for a second line, but it would shift the layout of every sheet for the sake of the few wrong cells. I prefer to write the expected size on a strip inside the cell, 20 pixels high and filled with the sheet's background colour, so that the text is legible over any picture. It can cover the lowest rows of a picture that reaches that far down, which I accept for a picture that has to be replaced anyway.

The frame should not hide picture pixels, so I draw it in the margin. For the first cell `x` and `y` are both 6, and the picture area covers pixels 6 to 261. Two nested rectangles at distances 1 and 2 start at 5 and 4 and end at 262 and 263. The caption rectangle begins at 264, so the frame touches neither the picture nor the caption. Two lines are also easier to spot than one when the sheet is viewed at reduced size.

The colour must differ from the red used for a picture that cannot be read, since the two faults call for different action. Amber does that and stands out against the dark background. The background colour is now needed in two places, in `sheet.fill` and in the strip, so I give it a name instead of repeating the three numbers.

The pen needs some care. The present code sets it before every caption because a failed picture leaves it red, and marking a wrong size now leaves it amber as well. I keep that unconditional `setPen` and let it choose between amber and grey from a `wrongSize` flag that starts as false for each cell. This way neither colour leaks into the next caption, and the comment there has to mention both cases.

A picture that fails to load throws before the comparison, so `wrongSize` stays false. Such a cell keeps its red frame and the reason, and it is counted only in `failures`. Reporting a wrong size for a file that has no known size would be misleading.

For stderr I collect the messages during the loop and print them after the sheet has been saved, next to the existing count of unreadable pictures. The count alone would send the reader back to the sheet to find the names, so each message carries the name and both sizes. I leave the exit status tied to `failures`: a picture of the wrong size has still been read and drawn, and a script that tests for 1 today probably means unreadable pictures by it. The comment beside the report states this, so that the difference looks deliberate.

A test could run the tool on a directory with one correct picture and one of the wrong size. It should check that stderr names only the second one with both sizes, that the exit status is 0, and that the pixel just outside the second picture's area is amber while the same pixel of the first cell is still background. A further case with a missing file should return 1 without a size message for that file. The logo at its proper 80x80 is worth including too, because it would catch a comparison against the wrong constant.

@@ -1,4 +1,6 @@
 // Lays every picture out on one sheet with its file name, to review them at a glance.
+// A picture whose size is not the one listed in picture_names.h is marked in amber with the size
+// it should have, and named on stderr.
 // Usage: picture-sheet OUT.png [PICTURES_DIR [FILE_NAME...]]
 // (default: every picture, from the pictures directory beside this program)
 #include "pictures/jpeg_loader.h"
@@ -17,6 +19,39 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+const QColor SheetColor(40, 40, 46);
+// Unlike the red of a picture that can't be read.
+const QColor WrongSizeColor(255, 176, 0);
+
+QString SizeText(int width, int height) {
+    return QString("%1x%2").arg(width).arg(height);
+}
+
+bool HasListedSize(const QImage& picture, const PictureFile& file) {
+    return picture.width() == file.width && picture.height() == file.height;
+}
+
+// Frames the cell whose picture area starts at x, y and writes the listed size across its foot.
+// Leaves the painter's pen amber.
+void MarkWrongSize(QPainter& painter, int x, int y, const PictureFile& file) {
+    painter.setPen(WrongSizeColor);
+    // Two nested lines in the margin, so that the frame covers no pixel of the picture and ends
+    // just above the caption.
+    for (int distance = 1; distance <= 2; ++distance) {
+        const int side = WorldPictureSize + 2 * distance - 1;
+        painter.drawRect(x - distance, y - distance, side, side);
+    }
+    // The strip is filled first to keep the text legible over any picture.
+    constexpr int Strip = 20;
+    const QRect strip(x, y + WorldPictureSize - Strip, WorldPictureSize, Strip);
+    painter.fillRect(strip, SheetColor);
+    painter.drawText(strip, Qt::AlignCenter, "should be " + SizeText(file.width, file.height));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -54,13 +89,15 @@
     // Rounds up: 9 pictures in 7 columns give (9 + 6) / 7 = 2 rows.
     const int rows = (static_cast<int>(files.size()) + Columns - 1) / Columns;
     QImage sheet(Columns * Cell, rows * (Cell + Label), QImage::Format_RGB32);
-    sheet.fill(QColor(40, 40, 46));
+    sheet.fill(SheetColor);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
 
     int failures = 0;
+    // One message for each picture that was read but has another size than the listed one.
+    std::vector<std::string> wrongSizes;
     for (size_t i = 0; i < files.size(); ++i) {
         const PictureFile& file = files[i];
         const QString name = QString::fromUtf8(file.name.data(), static_cast<qsizetype>(file.name.size()));
@@ -69,6 +106,7 @@
         const int x = static_cast<int>(i % Columns) * Cell + 6;
         const int y = static_cast<int>(i / Columns) * (Cell + Label) + 6;
         QString caption = name;
+        bool wrongSize = false;
         try {
             const QImage picture = LoadJpeg(QDir(dir).filePath(name).toStdString());
             // A small picture keeps its own pixels and is centred across the cell; only one that
@@ -79,7 +117,15 @@
                                                    Qt::SmoothTransformation)
                                   : picture);
             // Shows the size of the file's picture, before any scaling.
-            caption += QString(" %1x%2").arg(picture.width()).arg(picture.height());
+            const QString size = SizeText(picture.width(), picture.height());
+            caption += " " + size;
+            // Compares the decoded picture, as a scaled one would hide that the file is too large.
+            wrongSize = !HasListedSize(picture, file);
+            if (wrongSize) {
+                MarkWrongSize(painter, x, y, file);
+                const QString message = name + " is " + size + ", should be " + SizeText(file.width, file.height);
+                wrongSizes.push_back(message.toStdString());
+            }
         } catch (const std::exception& e) {
             // A picture that can't be read leaves a red frame with the reason in its cell, and the
             // sheet goes on.
@@ -89,8 +135,9 @@
             painter.drawText(QRect(x + 4, y + 4, WorldPictureSize - 8, WorldPictureSize - 8),
                              Qt::TextWordWrap, QString::fromLocal8Bit(e.what()));
         }
-        // Set for every caption, because a failed picture leaves the pen red.
-        painter.setPen(QColor(230, 230, 230));
+        // Set for every caption, because a failed picture leaves the pen red and one of the wrong
+        // size leaves it amber.
+        painter.setPen(wrongSize ? WrongSizeColor : QColor(230, 230, 230));
         painter.drawText(QRect(x, y + WorldPictureSize + 2, WorldPictureSize, Label), Qt::AlignHCenter, caption);
     }
     // The painter must let go of the image before it is saved.
@@ -100,6 +147,11 @@
         return 1;
     }
     if (failures > 0) std::fprintf(stderr, "picture-sheet: %d pictures could not be read\n", failures);
+    // Wrong sizes are reported but leave the exit status alone, as those pictures are on the sheet.
+    for (const std::string& message : wrongSizes)
+        std::fprintf(stderr, "picture-sheet: %s\n", message.c_str());
+    if (!wrongSizes.empty())
+        std::fprintf(stderr, "picture-sheet: %zu pictures have the wrong size\n", wrongSizes.size());
     // The sheet has been written even when this returns 1 for unreadable pictures.
     return failures > 0 ? 1 : 0;
 }
